The 4-way verify command works only for ESCs with an ARM bootloader. A tool that writes flash on a SiLabs or Atmel ESC gets "invalid command" when it asks for a verify, although the write command accepts those interfaces. The user then cannot tell from the verify reply whether the firmware is really in the ESC.

Verify should give a true answer on SiLabs and Atmel as well: OK when the flash holds the sent data, a verify error when it differs, and a general error when the flash cannot be read. ARM results and the refusal of other modes must stay as they are.

The `cmd_DeviceVerify` case tests `mode != imARM_BLB` first and answers with `ACK_I_INVALID_CMD` for everything that is not ARM. Only an ARM ESC reaches `BL_VerifyFlash`. The `cmd_DeviceWrite` case, however, accepts `imSIL_BLB`, `imATM_BLB` and `imARM_BLB`. On two of the three interfaces, a tool can therefore program flash and then be told that verify is an invalid command. This matters because a bad block in ESC firmware is something one wants to find before the motor is driven.

The simplest idea is to let all three modes through to `BL_VerifyFlash`. I do not want that. The present guard keeps SiLabs and Atmel away from that routine, most likely because it uses a bootloader command that only the ARM bootloader understands. Sending it to the other two would probably produce a failure ack that looks like a verify error, which is worse than the honest refusal of today.

What already works on both interfaces is reading flash. `cmd_device_read` calls `BL_ReadA` with `CMD_READ_FLASH_ATM` for Atmel and `CMD_READ_FLASH_SIL` otherwise. A verify frame carries the address and the expected bytes, so reading back the same number of bytes and comparing them here answers the question. It needs no new bootloader command and nothing new in the 4-way protocol, because the verify command and the ack codes already exist.

The class declaration lives in the header, and I want to keep this change out of it, so a new member function is not an option. `BL_ReadA` is private, so the call to it has to stay in the case itself. The parts that do not need the object can be free functions in the anonymous namespace: `has_flash_access` for the list of modes, `flash_read_command` for the choice of the read command, and `first_difference` for the comparison. The interface modes are public enumerators of `NV_BLHeli`, so these functions can name them.

Write and verify should go by the same list, because the gap comes from the two cases each having their own. The write case therefore uses `has_flash_access` too. It accepts exactly the same three modes as before, so writes behave as they do now. `cmd_device_read` likewise takes its command from `flash_read_command`, which yields the same value for every mode as the conditional it replaces.

The length needs care. In `blheli_process_command`, `n` is derived from the first parameter, which is right for reads, where that byte is a count. In a verify frame the first parameter is already data. A verify of one byte with the value 0 would give `n` equal to 256 while `blheli.param_len` is 1. The read-back must therefore use `blheli.param_len`, and I extend the comment beside `n` to say so, since a verify that reads makes the mistake tempting.

The expected bytes sit in `blheli.buf`. `BL_ReadA` gets its own destination buffer and probably leaves `blheli.buf` alone, but if it or a routine below it used that shared buffer for reception, I would compare the flash with itself and every verify would pass. I copy the parameters into a local array before the read, so the result does not rest on that. The parameter length is 1 to 256, so a 256-byte array is enough. The read buffer has `READ_BUFFER_SIZE` bytes, as in `cmd_device_read`, because the header says that the bootloader's CRC and ack come behind the data. The cost is 515 bytes of stack for the two arrays, which should be checked against the main thread's stack, though I expect it to fit.

Three outcomes have to be told apart. If `BL_ReadA` fails, nothing is known about the flash, so I set `ACK_D_GENERAL_ERROR` rather than claim a mismatch. If the read succeeds, the comparison alone decides between `ACK_OK` and `ACK_D_VERIFY_ERROR`. I assign the ack in both of those cases instead of relying on the `ACK_OK` set at the start, which follows how the ARM branch lets the verdict replace whatever the inner steps left there.

Take a SiLabs ESC and a verify frame for address 0x1C00 with the four parameters 0x10, 0x20, 0x30, 0x40. Today the ack is `ACK_I_INVALID_CMD`, which is 2, whatever the flash holds. With the read-back, flash that holds the same four bytes makes `first_difference` return 4, which equals the length, and the ack is `ACK_OK`, 0. If the third byte in flash is 0x31 instead, the function returns 2, the debug text names address 0x1C02, and the ack is `ACK_D_VERIFY_ERROR`, 4.

For ARM the path is unchanged in substance: `BL_VerifyFlash` is called with the same arguments and its return value becomes the ack. Modes outside the list, such as `imNONE` and `imSK`, still get `ACK_I_INVALID_CMD` without anything being sent to the ESC. The reply keeps its shape in all cases, a single zero byte with the ack, so a tool that handles the ARM reply can handle this one. The verify case also gains a debug line on entry, like the write case has.

Reading back is slower than a single ack from the bootloader, because the data has to travel over the wire again. At the 19200 baud of the passthrough, 256 bytes with their CRC and ack take about 135 ms, which is the same cost as an ordinary flash read of that size. That is acceptable for a command the tool issues on purpose.

Tests should pin down, for SiLabs and for Atmel, a matching block, a block with one differing byte and a failed read, expecting acks 0, 4 and 15. They should check that Atmel uses its own read command, that a 256-byte block with a difference only in its last byte is caught, and that a one-byte block with the value 0 reads back one byte. An ARM verify and a verify in mode `imSK` should give the same answers as before. A test that expects verify to be refused on SiLabs or Atmel would describe the old behaviour and has to follow the new one.

@@ -14,7 +14,9 @@
 // from its fields, and the bootloader routines it calls read the address and the current channel
 // there and can report a failure in blheli.ack. blheli_send_reply copies command, address and ack
 // from the same struct, so they must be final before it is called. The init and reset commands
-// pick the channel that later commands work on.
+// pick the channel that later commands work on. Flash can be verified on every interface on which it
+// can be written: ARM goes through BL_VerifyFlash, while for SiLabs and Atmel the flash is read back
+// and compared here.
 enum FourWayCommand : uint8_t {
     cmd_InterfaceTestAlive = 0x30,
     cmd_ProtocolGetVersion = 0x31,
@@ -45,6 +47,29 @@
 constexpr uint32_t EEPROM_WRITE_TIMEOUT_MS = 3000;
 constexpr uint32_t COMMAND_DELAY_MS = 1000;
 
+// The interfaces on which flash can be programmed. Write and verify both go by this list, so that
+// a tool can check whatever it was allowed to write.
+constexpr bool has_flash_access(uint8_t mode)
+{
+    return mode == NV_BLHeli::imSIL_BLB || mode == NV_BLHeli::imATM_BLB || mode == NV_BLHeli::imARM_BLB;
+}
+
+// Atmel has a flash read command of its own; every other mode gets the SiLabs one.
+constexpr uint8_t flash_read_command(uint8_t mode)
+{
+    return mode == NV_BLHeli::imATM_BLB ? CMD_READ_FLASH_ATM : CMD_READ_FLASH_SIL;
+}
+
+// The index of the first byte in which the two blocks differ, or len when they are equal.
+uint16_t first_difference(const uint8_t *a, const uint8_t *b, uint16_t len)
+{
+    uint16_t i = 0;
+    while (i < len && a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
+
 }  // namespace
 
 // 0x2F, command, address high, low, parameter length (0: 256), parameters, CRC-16/XMODEM
@@ -186,7 +211,7 @@
     const uint8_t mode = blheli.interface_mode[blheli.chan];
     debug("ESC: cmd_DeviceRead(%u) n=%u", unsigned(blheli.chan), unsigned(n));
     uint8_t buf[READ_BUFFER_SIZE];
-    if (!BL_ReadA(mode == imATM_BLB ? CMD_READ_FLASH_ATM : CMD_READ_FLASH_SIL, buf, n)) {
+    if (!BL_ReadA(flash_read_command(mode), buf, n)) {
         // One byte of 0 stands for the data; what a failed read left is not sent.
         buf[0] = 0;
         n = 1;
@@ -202,7 +227,8 @@
     blheli.ack = ACK_OK;
     const uint8_t param0 = blheli.buf[0];
     // Reads give their byte count in the first parameter. Writes and verify use param_len instead,
-    // because there the parameters are the data.
+    // because there the parameters are the data. That holds for a verify that reads the flash back
+    // too: its first parameter is a data byte, and n means nothing there.
     const uint16_t n = param0 == 0 ? 256 : param0;
     const uint8_t zero = 0;
     const uint8_t mode = blheli.interface_mode[blheli.chan];
@@ -275,7 +301,7 @@
         break;
     case cmd_DeviceWrite:
         debug("ESC: cmd_DeviceWrite n=%u im=%u", unsigned(blheli.param_len), unsigned(mode));
-        if (mode == imSIL_BLB || mode == imATM_BLB || mode == imARM_BLB) {
+        if (has_flash_access(mode)) {
             BL_WriteA(CMD_PROG_FLASH, blheli.buf, blheli.param_len, FLASH_WRITE_TIMEOUT_MS);
         } else {
             // Nothing is written: the tool must not take the write for done.
@@ -310,12 +336,33 @@
         blheli_send_reply(&zero, 1);
         break;
     case cmd_DeviceVerify:
-        if (mode != imARM_BLB) {
+        debug("ESC: cmd_DeviceVerify n=%u im=%u", unsigned(blheli.param_len), unsigned(mode));
+        if (!has_flash_access(mode)) {
             blheli.ack = ACK_I_INVALID_CMD;
-        } else {
+        } else if (mode == imARM_BLB) {
             // BL_VerifyFlash returns its verdict, which replaces whatever its inner steps left in
             // blheli.ack.
             blheli.ack = BL_VerifyFlash(blheli.buf, blheli.param_len);
+        } else {
+            // The expected bytes are copied out of the shared buffer before the read, so that the
+            // comparison does not depend on what the bootloader routines do with that buffer.
+            const uint16_t len = blheli.param_len;
+            uint8_t expected[256];
+            uint8_t readback[READ_BUFFER_SIZE];
+            memcpy(expected, blheli.buf, len);
+            if (!BL_ReadA(flash_read_command(mode), readback, len)) {
+                // Without the data nothing is known about the flash: not a verify error.
+                debug("ESC: verify read failed at 0x%04x", unsigned(blheli.address));
+                blheli.ack = ACK_D_GENERAL_ERROR;
+            } else {
+                const uint16_t diff = first_difference(expected, readback, len);
+                if (diff == len) {
+                    blheli.ack = ACK_OK;
+                } else {
+                    debug("ESC: verify mismatch at 0x%04x", unsigned(blheli.address + diff));
+                    blheli.ack = ACK_D_VERIFY_ERROR;
+                }
+            }
         }
         blheli_send_reply(&zero, 1);
         break;
